Laying out a report as plain text hides problems in its input. Bytes that do not decode as UTF-8 are silently counted as one column each. An item whose column stop lies within the text so far silently moves to a new line, and a negative stop is silently treated as no stop. Someone puzzled by a replay rendering cannot tell which item is responsible. Please report these three cases on standard error, naming the report line and item along with the values involved. The rendered text and the column counts must stay exactly as they are.

LayoutReportAsText makes three decisions about its input without telling anyone. It counts undecodable bytes as one column each, it starts a new output line when an item's stop lies within the text so far, and it skips the stop handling when item.stop is negative. Each is a sensible fallback, but the result looks like any other rendering. To find the cause, someone has to go back to the Report and count columns by hand.

The undecodable text is the hardest to notice. DecodeAt returns 0xFFFD for a bad lead byte, a truncated sequence or a bad continuation byte, and DisplayColumns just adds one column for it. Take an item holding the four bytes CB CE CC E5, which is two Chinese characters in a legacy double-byte encoding. None of those bytes starts a sequence that DecodeAt accepts, so the item gets four columns. Two full-width characters in proper UTF-8 also get four columns, so the alignment gives no hint that the text is broken.

I can't detect this by comparing the decoded value with 0xFFFD. A text may legitimately contain U+FFFD, encoded as EF BF BD, and that decodes to the same value as a failure. The failure has to be signalled separately, so DecodeAt gets a bool reference that both failing branches clear. The returned code point and the movement of i remain the same, and so does the column count built on them.

DisplayColumns is declared in the header, so its signature has to stay. It is also the wrong place to print, because it receives only a string and doesn't know which line or item the string belongs to. I therefore move its loop into an internal MeasureText, which returns the columns together with the number of invalid bytes and the offset of the first one. DisplayColumns returns only the columns and stays silent, while the layout loop uses the whole result. That also avoids decoding each item a second time just for the diagnostics.

The layout loop has to know its position, so I count lines and items from 1. The line number refers to report.lines, because that is where the input gets corrected. After a break, the output numbering runs ahead of the report numbering, so the break message also gives the output line on which the item lands. Once the finished line has been pushed, that number is out.size() + 1. The message has to be written before used is reset to 0, or it would lose the column count that explains the break.

Suppose the first report line has a first item of 50 ASCII characters and a second item with stop 45. Today edge is 44 and used is 50, so the 50 characters are pushed as one line and the second item follows 44 blanks on the next. The new code produces the same two lines and also writes "report layout: line 1, item 2: stop 45 lies within the 50 columns already used, item moved to output line 2". If the four bytes from the earlier example are the only item of the first line, the message is "report layout: line 1, item 1: 4 invalid UTF-8 byte(s), first 0xCB at offset 0, each counted as one column".

The messages have to go to standard error. Laying out a report is part of producing the replay's output, and anything mixed into that text would change what people read or compare. The header offers no channel for returning warnings, and adding one would mean changing the Report interface for something that is only diagnostic. I choose std::cerr over std::clog because it flushes each message as it is written, so a message isn't lost if the program stops soon afterwards.

The break is a documented layout rule, so a report that relies on it will now produce a message each time it is laid out. I accept that, because a break is also what an overlong value in a column looks like, and the layout can't tell the two apart. Invalid text gets one message per item, with a count and the first offset, rather than one per byte. Otherwise a long item in the wrong encoding would flood the terminal.

The boundaries need care. When used equals edge there is no break today, so there must be no message either, and placing the message inside the existing used > edge branch ensures that. A stop of 0 means no stop according to the header, so only values below 0 are reported as ignored. DecodeAt doesn't reject overlong encodings, and I leave that alone, because rejecting them would change column counts. "Invalid" in the message therefore means exactly what DecodeAt already refuses to decode.

A test can redirect the buffer of std::cerr and check both the messages and the returned lines. It should cover the stop 45 example, a neighbouring case with 44 columns used and stop 45 that stays silent, a negative stop, and the four-byte item. An item containing a genuine EF BF BD should produce no message, since that is the case a comparison on 0xFFFD would get wrong. DisplayColumns should still return 4 for the four bytes and write nothing.

@@ -2,10 +2,13 @@
 // character takes two columns, every other character one.
 #include "display/Report.h"
 
+#include <iostream>
+
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; invalid bytes decode one by one as 0xFFFD.
-char32_t DecodeAt(const std::string& s, std::size_t& i)
+// Decodes one UTF-8 sequence at s[i]; invalid bytes decode one by one as 0xFFFD and clear valid,
+// which tells them from a U+FFFD that the text really contains.
+char32_t DecodeAt(const std::string& s, std::size_t& i, bool& valid)
 {
     // The lead byte sets the number of continuation bytes: 0xxxxxxx none, 110xxxxx one, 1110xxxx
     // two, 11110xxx three. Any other lead byte, a sequence running past the end or a bad
@@ -15,6 +18,7 @@
     unsigned char c = byte(i);
     int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
     if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
+        valid = false;
         ++i;
         return 0xFFFD;
     }
@@ -24,6 +28,7 @@
     for (int k = 1; k <= extra; ++k) {
         unsigned char next = byte(i + static_cast<std::size_t>(k));
         if ((next >> 6) != 0x2) {
+            valid = false;
             ++i;
             return 0xFFFD;
         }
@@ -43,22 +48,59 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+struct TextMeasure {
+    int columns = 0;
+    std::size_t invalidBytes = 0;  // bytes that did not decode
+    std::size_t firstInvalid = 0;  // offset of the first of them, if any
+};
+
+TextMeasure MeasureText(const std::string& utf8)
+{
+    TextMeasure measure;
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t start = i;
+        bool valid = true;
+        measure.columns += IsWide(DecodeAt(utf8, i, valid)) ? 2 : 1;
+        if (!valid && measure.invalidBytes++ == 0) measure.firstInvalid = start;
+    }
+    return measure;
+}
+
+// Starts a message on standard error, apart from the rendered text; line and item are positions
+// in the Report, counted from 1.
+std::ostream& Warn(std::size_t line, std::size_t item)
+{
+    return std::cerr << "report layout: line " << line << ", item " << item << ": ";
+}
+
+// One message per item, however many of its bytes are invalid.
+void WarnInvalidText(std::size_t line, std::size_t item, const std::string& text, const TextMeasure& measure)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char first = static_cast<unsigned char>(text[measure.firstInvalid]);
+    Warn(line, item) << measure.invalidBytes << " invalid UTF-8 byte(s), first 0x" << digits[first >> 4]
+                     << digits[first & 0xF] << " at offset " << measure.firstInvalid
+                     << ", each counted as one column\n";
+}
+
 }  // namespace
 
 int DisplayColumns(const std::string& utf8)
 {
-    int columns = 0;
-    for (std::size_t i = 0; i < utf8.size();) columns += IsWide(DecodeAt(utf8, i)) ? 2 : 1;
-    return columns;
+    return MeasureText(utf8).columns;
 }
 
 std::vector<std::string> LayoutReportAsText(const Report& report)
 {
     std::vector<std::string> out;
+    std::size_t lineNumber = 0;
     for (const ReportLine& line : report.lines) {
+        ++lineNumber;
         std::string text;
         int used = 0;  // columns taken so far on this physical line
+        std::size_t itemNumber = 0;
         for (const ReportItem& item : line.items) {
+            ++itemNumber;
             if (item.stop > 0) {
                 // Stop n means column n−1 counted from 0. If the text already reaches past that
                 // column, the line so far is emitted and a new physical line starts with edge
@@ -67,14 +109,21 @@
                 int edge = item.stop - 1;
                 if (used > edge) {
                     out.push_back(text);
+                    Warn(lineNumber, itemNumber) << "stop " << item.stop << " lies within the " << used
+                                                 << " columns already used, item moved to output line "
+                                                 << out.size() + 1 << "\n";
                     text.clear();
                     used = 0;
                 }
                 text.append(static_cast<std::size_t>(edge - used), ' ');
                 used = edge;
+            } else if (item.stop < 0) {
+                Warn(lineNumber, itemNumber) << "negative stop " << item.stop << " ignored\n";
             }
+            TextMeasure measure = MeasureText(item.text);
+            if (measure.invalidBytes > 0) WarnInvalidText(lineNumber, itemNumber, item.text, measure);
             text += item.text;
-            used += DisplayColumns(item.text);
+            used += measure.columns;
         }
         // Each ReportLine yields at least one output line, and an empty item list yields an empty
         // line.
